The archive listing tests check the names, sizes and header offsets that the lister reports. They do not check where it says a member's data lies, although extraction depends on that. A wrong data position, a folder that is no longer passed over, or a size cut to 32 bits could go unnoticed.

Please cover this for ZIP and tar archives, including tar members that fill a block exactly or overrun it by one byte, tar folders, and a tar size above the 32-bit range. All existing checks must stay as they are.

The comment at the top of the file names what the listing tests cover: events, FileSpec, state between archives, and how each reader ends on damaged input. Member extents are missing from that list. TArchiveLister exposes them through Extent(), which is valid inside OnRead and OnPassOver, and MemberExtent.h describes them as what extraction needs beyond the member record. So the listing half of the contract is pinned down, while the half that extraction relies on is not.

The practical risk is a reader that lists perfectly and still sends extraction to the wrong place. A tar reader could report the correct name and header offset while its DataPos is one block too early. The hand-built tar case compares names and the Offset passed to OnRead, so it would still pass. The same holds for a folder entry that stops reaching OnPassOver, because the listing does not report folders in the first place.

The shared ListArchive helper does not help here. It copies Member() inside OnRead and never reads Extent(), and it leaves OnPassOver alone. I could extend TListedMember with an extent, but that structure lives in a header probably used by other archive tests, and this work should stay within one file. A small local recorder is enough.

I therefore add a TExtents record and a ListExtents function next to Names. The function runs its own lister, stores a copy of the extent on each OnRead and each OnPassOver, and collects the error codes. The copies matter because the extent is valid only during those callbacks. The lister is local to the function, so no handler that refers to the local result can outlive it.

I assign OnError in ListExtents even where I expect no error. One of the cases is a damaged archive, and its code should be checked as strictly as in the ordinary listing. In the healthy cases an empty list shows that the walk reported no error.

For tar I need archives whose bytes I know exactly. The test for sizes zero and one already builds such an archive, but through a lambda that captures its local tar variable, so no other test can use it. I move that construction into a function called AddTarMember, which takes the archive as its first argument, and the existing test calls it with the same four members in the same order. The header fields and the padding are computed as before, with TarBlock in place of the literal 512, so that test still builds the same bytes.

The builder also gains a check that IsTarHeader accepts the header it has just made. FixTarChecksum writes the checksum by hand, and a mistake there would otherwise look like a fault in the reader. With the check in the builder, a failure points at the right side immediately.

The new tar test uses two folders and three files, with contents of 1, 512 and 513 bytes. These lengths cover a nearly empty block, an exactly full block that needs no padding, and a block overrun by a single byte. With the folder docs/ at position 0, the header of docs/a.txt is at 512 and its data at 1024. The folder img/ then starts at 1536, img/b.txt has its header at 2048 and its data at 2560, and c.txt has its header at 3072 and its data at 3584.

I do not write those positions into the test. Instead it reads the archive bytes at DataPos and compares them with the content that went in, which is the question extraction really asks. If DataPos for img/b.txt were 2048 instead of 2560, the slice would begin with the header text and not with the letter b, so the comparison would fail. The 512-byte content is followed directly by the next header, so a slice that starts late also fails.

The folders alternate with files on purpose. Both must arrive through OnPassOver with Folder set, and the three files must have Folder clear. Because a file follows each folder, the test also notices a Folder flag that survives from the previous entry. I leave the offset and number arguments of OnPassOver unchecked, since the declarations do not say how the number is counted for an entry that is not listed.

ZIP needs a different check, because its DataPos is documented as -1 and the data lies behind the local header at LocalHeaderPos. A test that only looked for the local header signature would accept an extent pointing at some other member. I therefore also read the name that follows the 30 fixed bytes of the local header, convert it with BackslashPath and compare it with MemberName. For readme, the bytes at LocalHeaderPos + 30 have to spell readme. The unpacked size and the CRC-32 are compared with the member record from an ordinary listing of the same fixture, and the expected count of five members prevents the loop from passing on an empty result.

The oversized tar case is the natural place for the width rule. Its size field holds eleven sevens in octal, which is 8589934591. MemberExtent.h says that extents keep the full width while the member record saturates, so the record should give 2147483647 and the extent 8589934591. Today that test checks only the names and the error code, and a size truncated in either place would pass. I write the archive once, list it both ways, and expect code 25135 from the second listing too.

I leave gzip and the other formats out. The header does not state how a gzip member's packed size is counted or whether its trailer check is copied into the extent, and guessing would turn an assumption into a requirement. For the same reason I compare UnpackedSize and not PackedSize throughout, and I do not assert whether ZIP folders are passed over.

Nothing in the program changes, and no existing expectation is removed or loosened. The opening comment gains a mention of where each member's data lies, so that it still describes the file. What remains to be checked is that stored.zip uses plain names that are identical in the local header and in the listing, which its readme and docs/ entries make probable.

@@ -1,5 +1,6 @@
-// The listing component's rules (events, FileSpec, state between archives) and how each
-// reader ends on damaged input: members so far kept, an error code, nothing more.
+// The listing component's rules (events, FileSpec, state between archives, where each
+// member's data lies) and how each reader ends on damaged input: members so far kept, an
+// error code, nothing more.
 
 #include "ListingHelpers.h"
 
@@ -42,11 +43,50 @@
     tar.replace(header + 148, 8, field);
 }
 
+// Appends a header with a correct checksum and the data, padded to whole blocks.
+void AddTarMember(QByteArray& tar, const char* name, char type, const QByteArray& data)
+{
+    QByteArray h(TarBlock, '\0');
+    h.replace(0, int(strlen(name)), name);
+    h.replace(100, 8, QByteArray("0000644\0", 8));
+    h.replace(124, 12, QByteArray::number(data.size(), 8).rightJustified(11, '0') + '\0');
+    h.replace(136, 12, QByteArray("14576354140\0", 12));
+    h[156] = type;
+    h.replace(257, 6, QByteArray("ustar\0", 6));
+    FixTarChecksum(h, 0);
+    EXPECT_TRUE(IsTarHeader(reinterpret_cast<const uint8_t*>(h.constData()))) << name;
+    tar += h + data + QByteArray((TarBlock - data.size() % TarBlock) % TarBlock, '\0');
+}
+
 std::vector<std::string> Names(const TListing& l)
 {
     std::vector<std::string> out;
     for (const auto& m : l.Members)
         out.push_back(m.Member.MemberName);
+    return out;
+}
+
+// Where extraction is sent: the extents of the members reported and of the entries passed
+// over, copied while they are valid.
+struct TExtents {
+    std::vector<TMemberExtent> Read;
+    std::vector<TMemberExtent> PassedOver;
+    std::vector<int> Errors;
+};
+
+TExtents ListExtents(const QString& file)
+{
+    TExtents out;
+    TArchiveLister lister;
+    lister.OnRead = [&](TArchiveLister& l, int32_t, int32_t) { out.Read.push_back(l.Extent()); };
+    lister.OnPassOver = [&](TArchiveLister& l, int32_t, int32_t) {
+        out.PassedOver.push_back(l.Extent());
+    };
+    lister.OnError = [&](TArchiveComponent&, const QString&, const QString&, int code) {
+        out.Errors.push_back(code);
+    };
+    lister.SetArchiveFile(file);
+    lister.Activate();
     return out;
 }
 
@@ -220,6 +260,54 @@
     EXPECT_TRUE(lister.State().ArchiveComment.empty());
 }
 
+TEST(ListerExtent, ZipMembersPointAtTheirLocalHeaders)
+{
+    const QByteArray zip = ReadBytes(Fixture("stored.zip"));
+    const TListing listed = ListArchive(Fixture("stored.zip"));
+    const TExtents extents = ListExtents(Fixture("stored.zip"));
+    EXPECT_TRUE(extents.Errors.empty());
+    ASSERT_EQ(listed.Members.size(), 5u);
+    ASSERT_EQ(extents.Read.size(), 5u);
+    for (size_t i = 0; i < extents.Read.size(); ++i) {
+        const TMemberExtent& e = extents.Read[i];
+        const TArchiveMember& m = listed.Members[i].Member;
+        EXPECT_EQ(e.DataPos, -1);
+        EXPECT_EQ(zip.mid(e.LocalHeaderPos, 4), QByteArray("PK\x03\x04", 4));
+        // The name follows the 30 fixed bytes: the member's own header, not another's.
+        const QByteArray name = zip.mid(e.LocalHeaderPos + 30, qsizetype(m.MemberName.size()));
+        EXPECT_EQ(BackslashPath(name.toStdString()), m.MemberName);
+        EXPECT_EQ(e.UnpackedSize, uint64_t(m.UnpackedSize));
+        EXPECT_TRUE(e.Check == TMemberCheck::Crc32);
+        EXPECT_EQ(e.StoredCheck, m.CRC);
+    }
+}
+
+TEST(ListerExtent, TarMembersPointAtTheirDataAndFoldersArePassedOver)
+{
+    const std::vector<QByteArray> contents = {"x", QByteArray(TarBlock, 'b'),
+                                              QByteArray(TarBlock + 1, 'c')};
+    QByteArray tar;
+    AddTarMember(tar, "docs/", '5', {});
+    AddTarMember(tar, "docs/a.txt", '0', contents[0]);
+    AddTarMember(tar, "img/", '5', {});
+    AddTarMember(tar, "img/b.txt", '0', contents[1]);
+    AddTarMember(tar, "c.txt", '0', contents[2]);
+    tar += QByteArray(2 * TarBlock, '\0');
+    TScratch dir;
+    const TExtents extents = ListExtents(dir.Write("extents.tar", tar));
+    EXPECT_TRUE(extents.Errors.empty());
+    ASSERT_EQ(extents.PassedOver.size(), 2u);
+    for (const auto& e : extents.PassedOver)
+        EXPECT_TRUE(e.Folder);
+    ASSERT_EQ(extents.Read.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const TMemberExtent& e = extents.Read[i];
+        EXPECT_FALSE(e.Folder); // not left over from the folder before
+        EXPECT_EQ(e.UnpackedSize, uint64_t(contents[i].size()));
+        EXPECT_EQ(tar.mid(e.DataPos, contents[i].size()), contents[i]);
+    }
+}
+
 TEST(BadZip, EndRecordMissingOrPointingNowhere)
 {
     TScratch dir;
@@ -299,8 +387,16 @@
     QByteArray huge = tar;
     huge.replace(second + 124, 12, QByteArray("77777777777\0", 12));
     FixTarChecksum(huge, second);
-    const TListing l1 = ListArchive(dir.Write("huge.tar", huge));
+    const QString hugeFile = dir.Write("huge.tar", huge);
+    const TListing l1 = ListArchive(hugeFile);
     EXPECT_EQ(Names(l1), (std::vector<std::string>{"readme", "docs\\a.txt"}));
+    // The member record saturates the size; the extent keeps all eleven octal digits.
+    const TExtents e1 = ListExtents(hugeFile);
+    ASSERT_EQ(l1.Members.size(), 2u);
+    ASSERT_EQ(e1.Read.size(), 2u);
+    EXPECT_EQ(l1.Members[1].Member.UnpackedSize, INT32_MAX);
+    EXPECT_EQ(e1.Read[1].UnpackedSize, uint64_t(077777777777));
+    EXPECT_EQ(e1.Errors, std::vector<int>{25135});
     EXPECT_EQ(l1.Errors, std::vector<int>{25135});
 
     // Letters only: a size of 0, so the member's data would be taken for the next header.
@@ -329,21 +425,10 @@
 {
     // Built by hand: docs/ (folder), a (size 0), b (size 1), c.
     QByteArray tar;
-    auto add = [&](const char* name, char type, const QByteArray& data) {
-        QByteArray h(512, '\0');
-        h.replace(0, int(strlen(name)), name);
-        h.replace(100, 8, QByteArray("0000644\0", 8));
-        h.replace(124, 12, QByteArray::number(data.size(), 8).rightJustified(11, '0') + '\0');
-        h.replace(136, 12, QByteArray("14576354140\0", 12));
-        h[156] = type;
-        h.replace(257, 6, QByteArray("ustar\0", 6));
-        FixTarChecksum(h, 0);
-        tar += h + data + QByteArray((512 - data.size() % 512) % 512, '\0');
-    };
-    add("docs/", '5', {});
-    add("docs/a.txt", '0', {});
-    add("b", '0', "x");
-    add("c", '\0', "yy");
+    AddTarMember(tar, "docs/", '5', {});
+    AddTarMember(tar, "docs/a.txt", '0', {});
+    AddTarMember(tar, "b", '0', "x");
+    AddTarMember(tar, "c", '\0', "yy");
     tar += QByteArray(1024, '\0');
     TScratch dir;
     const TListing l = ListArchive(dir.Write("hand.tar", tar));
